When goods from the stock list are added to the pending invoice and a line with the same goods already stands there under another ID, `add()` updates that line but leaves its ID alone. The line then doesn't carry the stock record's ID. If the record also has an older line under its former texts, that line stays as well, so one record can occupy two lines.

After such goods are added, the invoice should hold one line for them, carrying the stock record's ID and the new quantity and price. When the price question is asked, and how hand-entered goods are added, should stay as they are.

`PendingInvoice.h` promises two things about the table Temp: each kind of goods has at most one line, and a line taken from the stock list carries the stock record's ID. The comment in `add()` goes further and says that each stock record has one line. The present `add()` doesn't keep these promises in every case, and the cause is the order in which it looks for a matching line.

Today `add()` calls `updateLineOf()` first, which finds a line by its six goods texts and writes the new texts, quantity and price. The statement behind it never sets ID. Only when it changes no row does `add()` ask `StockRecord::current()` whether the panel's goods are the current stock record. So when a line of the same goods exists, the stock record isn't consulted at all, and whatever ID the line had before is kept.

The simplest case starts with goods entered by hand. Say Temp holds a line with ID 100000001 and the name Чай, and the stock list then stands on record 5 with the same six texts and a price of 3. The user adds it with quantity 2 and price 3. Today `updateLineOf()` returns 1, the branch with the stock record is skipped, and the line still has ID 100000001 although its goods now come from record 5.

That has a visible consequence later. Suppose another workstation changes the name of record 5 to Чай чёрный and the user adds it again at the same price. `updateLineOf()` finds nothing under the new texts, `updateLineById(5, ...)` finds nothing either because the line is numbered 100000001, and `insertLine()` writes a second line. The invoice then has two lines for one stock record, which is what the search by ID is there to prevent.

The second case needs a line under the right ID and another under the right texts. Let Temp hold line 5 with the name Чай and line 100000001 with the name Кофе, and let record 5 have been renamed to Кофе in the meantime. Adding record 5 today updates line 100000001 and stops. Line 5 keeps the outdated name Чай and its old quantity, so it would probably be posted along with the other one.

The remedy is to settle first whether the goods come from the stock list, and to let the ID decide when they do. For such goods I try `updateLineById()` before anything else, because the ID survives a change of texts. If no line has that ID but one has the same goods, that line is given the stock ID and then updated. If neither exists, a new line is inserted, and any further line of the same goods is removed at the end.

The price question needs care. Today it appears only when no line has these goods, since an existing line takes its new price without a question. If I simply swapped the two updates, I would either write before asking or start asking in cases that are silent today. So I first read the IDs of all lines with these goods through Query9, and the question depends on that list being empty. When the user declines, nothing has been written, and `reopen()` and `Added::Declined` follow as before.

I considered letting `updateLineOf()` set the ID itself. It receives no ID, though, and goods entered by hand rely on it leaving the ID alone: if the panel holds the texts of an existing line while the stock list stands on a different record, that line's own ID is the right one to keep. A blanket assignment could also give two rows the same ID in the second case, since line 5 already exists there. Whether Temp enforces unique IDs still has to be checked, but I don't want to depend on it either way.

With the new order the first example runs as follows. The lookup gives a list holding 100000001, so no question is asked. `updateLineById(5, ...)` returns 0, the line is renumbered from 100000001 to 5, and a second `updateLineById()` writes quantity 2 and price 3. The result is `Added::Updated`, as today. After the rename to Чай чёрный the lookup is empty, the prices agree, and `updateLineById(5, ...)` returns 1, so there is still one line.

In the second example the lookup again gives 100000001. `updateLineById(5, ...)` returns 1 and line 5 takes the name Кофе with the new quantity and price. Line 100000001 is then removed. Its old quantity disappears, but today's code overwrites that same quantity, so no number is lost that survives now.

Several statements can now run for one call, and a failure between them should leave something that the next attempt can repair. Removal comes last, so a failure there leaves two lines of the same goods, and adding the record again updates line 5 and removes the other. A failure between renumbering and updating leaves a line with the right ID but its old quantity and price, which the next attempt finds by ID. The opposite order, with removal first, could lose a line without writing its replacement.

The lookup also keeps the ordinary case cheap. When the only line of the goods already has the stock ID, that ID is taken out of the list, the update finds its line, and no delete is sent. One effect of the new order is that the stock list's current record is now read even when a line of the same goods exists, so a failure of that read ends the call before anything is written. Renumbering can also free the highest number given to a hand-entered line, and `nextHandEnteredId()` may hand it out again. That is harmless, because no line bears the number any more, but the comment there should say so.

A few surrounding pieces follow from this. The six W parameters are now needed by the lookup as well as by `updateLineOf()`, so both should bind them in one place, through `storedText()`, so that empty texts keep matching. `removeCurrent()` deletes by ID with the statement that the clean-up needs, so they can share it, and its messages and return values stay the same. The comment at the top of the file describes the old order of matching and has to be corrected too.

Tests should cover both examples and check the IDs and texts left in Temp along with the returned value, then rename the stock record and add it once more to confirm that a single line remains. Another test should add goods from the stock list at a different price while a hand-entered line of the same goods exists, and confirm that no question appears. A last one should add goods that differ from the current stock record but match an existing line, and confirm that the line keeps its ID. The panel calls `add()` without using its result, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lines of the invoice being made in the table Temp and changes them one at a time.
- * Query3 carries the writes, Query9 looks up the largest ID, and Query14 is what the user sees, so
- * add() and removeCurrent() reopen Query14 after writing. add() tries the cheapest match first: a
- * line with the same goods, then a line with the same stock ID, and only then a new line. Query3
- * is shared by all the writing methods, so each sets its statement and clears the parameters
- * before binding its own.
+ * Query3 carries the writes, Query9 looks up the largest ID and the lines of the same goods, and
+ * Query14 is what the user sees, so add() and removeCurrent() reopen Query14 after writing. For
+ * goods from the stock list add() tries the line with the stock ID, then a line with the same
+ * goods, which takes over the stock ID, and only then a new line. Goods entered by hand are looked
+ * for by their texts alone. Query3 is shared by all the writing methods, so each sets its statement
+ * and clears the parameters before binding its own.
  */
 #include "invoices/PendingInvoice.h"
 
@@ -15,11 +16,59 @@
 #include "storage/Values.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QList>
 #include <QObject>
 
 namespace {
 
 const QString pendingStatement = QStringLiteral("Select * From Temp");
+
+// Binds the parameters of goodsKeyCondition(). The texts go through storedText(), as they do when
+// a line is written, so a line is looked for in the form in which it was stored.
+void bindGoodsKey(RecordSet &set, const GoodsKey &goods)
+{
+    set.setParameter(QStringLiteral("WName"), storedText(goods.name));
+    set.setParameter(QStringLiteral("WGrup"), storedText(goods.grup));
+    set.setParameter(QStringLiteral("WPodgroup"), storedText(goods.podgroup));
+    set.setParameter(QStringLiteral("WArtikul"), storedText(goods.artikul));
+    set.setParameter(QStringLiteral("WFirma"), storedText(goods.firma));
+    set.setParameter(QStringLiteral("WStrana"), storedText(goods.strana));
+}
+
+// The IDs of the pending lines that have these goods. There is normally one at most; a write that
+// failed halfway through add() can leave more.
+QList<int> linesOf(RecordSet &lookUp, const GoodsKey &goods)
+{
+    lookUp.close();
+    lookUp.clearParameters();
+    lookUp.setStatement(QStringLiteral("Select ID From Temp Where ") + goodsKeyCondition());
+    bindGoodsKey(lookUp, goods);
+    lookUp.open();
+    QList<int> ids;
+    for (int row = 0; row < lookUp.rowCount(); ++row)
+        ids.append(lookUp.valueAt(row, QStringLiteral("ID")).toInt());
+    lookUp.close();
+    return ids;
+}
+
+// Gives a pending line another ID and leaves the rest of it as it is. No line may have the new ID
+// yet.
+void renumberLine(RecordSet &scratch, int from, int to)
+{
+    scratch.setStatement(QStringLiteral("Update Temp Set ID=:TID Where ID=:WID"));
+    scratch.clearParameters();
+    scratch.setParameter(QStringLiteral("TID"), to);
+    scratch.setParameter(QStringLiteral("WID"), from);
+    scratch.execute();
+}
+
+void removeLine(RecordSet &scratch, const QVariant &id)
+{
+    scratch.setStatement(QStringLiteral("Delete From Temp Where ID=:TID"));
+    scratch.clearParameters();
+    scratch.setParameter(QStringLiteral("TID"), id);
+    scratch.execute();
+}
 
 } // namespace
 
@@ -73,34 +122,43 @@
         throw Failure(QObject::tr("Не указана цена товара."));
 
     Added result = Added::Updated;
-    // Zero changed rows means that no line has these goods yet. When a line does exist, its new
-    // price is written here without the question below.
-    if (updateLineOf(values) == 0) {
-        int id = 0;
-        const std::optional<StockRecord> stock = StockRecord::current(m_sets.Query1);
-        // The panel's goods count as taken from the stock only when they equal the current stock
-        // record in full; goods edited by hand after loading fall to the other branch and get a
-        // number of their own.
-        if (stock && stock->goods == values.goods) {
-            // Both prices go through Values::money, so they are compared in the form in which
-            // prices are written to Temp.
-            if (Values::money(values.price) != Values::money(stock->price)
-                && !m_boxes.confirm(InvoiceMessages::newPriceQuestion(), MessageBoxes::Buttons::YesNo)) {
-                reopen();
-                return Added::Declined;
-            }
-            id = stock->id;
-        } else {
-            id = nextHandEnteredId();
+    const std::optional<StockRecord> stock = StockRecord::current(m_sets.Query1);
+    // The panel's goods count as taken from the stock only when they equal the current stock
+    // record in full; goods edited by hand after loading fall to the other branch.
+    if (stock && stock->goods == values.goods) {
+        QList<int> sameGoods = linesOf(m_sets.Query9, values.goods);
+        // A line that has these goods already takes its new price without the question. Both
+        // prices go through Values::money, so they are compared in the form in which prices are
+        // written to Temp.
+        if (sameGoods.isEmpty() && Values::money(values.price) != Values::money(stock->price)
+            && !m_boxes.confirm(InvoiceMessages::newPriceQuestion(), MessageBoxes::Buttons::YesNo)) {
+            reopen();
+            return Added::Declined;
         }
+        // From here on the list names the lines that have these goods under another ID.
+        sameGoods.removeAll(stock->id);
         // A line of the same stock record may stand under the texts it had before another
         // workstation changed them: that line is replaced, so each stock record has one line.
-        if (id < handEnteredFrom && updateLineById(id, values) > 0) {
-            result = Added::Updated;
-        } else {
-            insertLine(id, values);
-            result = Added::Inserted;
+        if (updateLineById(stock->id, values) == 0) {
+            if (sameGoods.isEmpty()) {
+                insertLine(stock->id, values);
+                result = Added::Inserted;
+            } else {
+                // The goods were entered by hand before, say: their line becomes the line of the
+                // stock record.
+                renumberLine(m_sets.Query3, sameGoods.takeFirst(), stock->id);
+                updateLineById(stock->id, values);
+            }
         }
+        // Removing comes last: a failure before it leaves a line too many, which the next add() of
+        // the same stock record clears away, and never a line too few.
+        for (const int other : sameGoods)
+            removeLine(m_sets.Query3, other);
+    } else if (updateLineOf(values) == 0) {
+        // Zero changed rows means that no line has these goods yet. A line that does exist keeps
+        // its ID, whether that is a stock ID or a number given here.
+        insertLine(nextHandEnteredId(), values);
+        result = Added::Inserted;
     }
     // Query14 does not follow writes made through Query3, so it has to read the table again before
     // the new line can show.
@@ -139,19 +197,15 @@
     scratch.setStatement(updateLineStatement() + goodsKeyCondition());
     scratch.clearParameters();
     bindValues(values);
-    // The W parameters pick the line and the T parameters are written to it. Both take the same
-    // goods through storedText(), so a line is looked for in the form in which it was stored.
-    scratch.setParameter(QStringLiteral("WName"), storedText(values.goods.name));
-    scratch.setParameter(QStringLiteral("WGrup"), storedText(values.goods.grup));
-    scratch.setParameter(QStringLiteral("WPodgroup"), storedText(values.goods.podgroup));
-    scratch.setParameter(QStringLiteral("WArtikul"), storedText(values.goods.artikul));
-    scratch.setParameter(QStringLiteral("WFirma"), storedText(values.goods.firma));
-    scratch.setParameter(QStringLiteral("WStrana"), storedText(values.goods.strana));
+    // The W parameters pick the line and the T parameters are written to it. The ID is not among
+    // them, so the line keeps the one it has.
+    bindGoodsKey(scratch, values.goods);
     return scratch.execute();
 }
 
 // Unlike updateLineOf(), this finds the line by its number and so also replaces goods texts that
-// have changed since the line was added. Returns the number of lines changed, which add() tests.
+// have changed since the line was added. That is why add() tries it first for goods from the stock
+// list. Returns the number of lines changed, which add() tests.
 int PendingInvoice::updateLineById(int id, const PanelValues &values)
 {
     RecordSet &scratch = m_sets.Query3;
@@ -178,7 +232,8 @@
 {
     // Max() over an empty table gives null, which counts as 0. A largest ID of 57 or of 100000000
     // gives 100000001, and 100000003 gives 100000004. Stock IDs lie below the boundary, so they
-    // never push the numbering up.
+    // never push the numbering up. A number that add() has replaced by a stock ID may be given out
+    // again, since no line bears it any more.
     const qint64 largest = largestId.isNull() ? 0 : largestId.toLongLong();
     return largest <= handEnteredFrom ? firstHandEnteredId : int(largest + 1);
 }
@@ -204,12 +259,7 @@
         // as a failed delete.
         if (!hasLines() || !pending.hasCurrentRow())
             throw Failure(InvoiceMessages::nothingToRemove());
-        const QVariant id = pending.value(QStringLiteral("ID"));
-        RecordSet &scratch = m_sets.Query3;
-        scratch.setStatement(QStringLiteral("Delete From Temp Where ID=:TID"));
-        scratch.clearParameters();
-        scratch.setParameter(QStringLiteral("TID"), id);
-        scratch.execute();
+        removeLine(m_sets.Query3, pending.value(QStringLiteral("ID")));
         reopen();
         return true;
     } catch (const Failure &failure) {
